The fake application in the web server tests ignores when a request was asked. `StopWebCall` cancels whatever call holds the page key, even one asked after the stop, and a stop served before its call begins is forgotten. A call served late also takes over from one asked after it. `core::WebCaller` promises the opposite in each case, so tests over the fake can pass or fail for the wrong reason. Make the fake go by the asked times, let a call that is already over report "context canceled" right after its prefix, and cover this with tests.

`core::WebCaller` carries a `key` and an `asked` time, and its contract is about order of arrival. A newer call of a key supersedes an older one, and a stop ends every call asked before it, including one whose generation has not begun. A stop that is served late must never end a question asked after it. `FakeApp` reads only the key. `RunWebCall` binds `page_key` to `caller.key`, `StopWebCall` looks up `stop.key`, and neither looks at `asked`.

This gives three wrong outcomes. First, `StopWebCall` sets the flag of any call found in the slot, whatever the two times are. Second, when the slot is empty, `StopWebCall` does nothing at all, so a call that was asked earlier and begins a moment later runs to its end. Third, `RunWebCall` cancels the present holder and takes the slot, even when that holder was asked later.

These cases matter because the server runs each request on a thread of its own, so the order in which requests are served need not be the order in which they arrived. The web handlers probably pass the arrival time of the request in `asked`, since the request head records it. A fake that drops this time cannot show whether a handler passes it correctly.

The three cases reduce to one rule if the slot means something slightly different. Today it holds the running call. I want it to hold whatever was asked last under the key, be it a call or a stop. A newcomer asked earlier than the holder is over before it starts and leaves the slot alone. Any other newcomer cancels the holder and takes its place. Calls and stops follow the same rule, so one function, `Claim`, serves both, and a stop is simply a claim that runs nothing.

The difficulty is where to keep the time. A slot is a pair of an `int` and a `std::shared_ptr<std::atomic<bool>>`, and that type is declared in the header, which I want to leave as it is. I considered a second map at file scope keyed by the `FakeApp` pointer, but it would need its own cleanup and would be state outside the object. Instead I derive a small `Mark` from `std::atomic<bool>` and give it the `asked` time. A `std::shared_ptr<Mark>` converts to the slot's pointer type, and `std::static_pointer_cast` leads back to it.

That cast is sound only if every pointer in a slot really is a `Mark`. `Claim` becomes the sole place that fills slots, and it always creates the object with `std::make_shared<Mark>`, so the deleter is right as well. I state this condition in the comment on `Mark`, because someone who stores a plain flag in a slot later would break it without a compiler error.

The end of `RunWebCall` has to change too. At present it erases the slot if the slot still has this call's id. If I kept that, a call asked at second 3 could finish and vanish, and a call asked at second 2 but served afterwards would find an empty slot and run. The slot therefore has to outlive the call. The cost is one small entry per page key for the lifetime of a `FakeApp`, which is nothing in a test. Setting the flag of a call that has already ended is harmless.

With the erasure gone, the id no longer decides anything. The pair still has an `int`, so I keep numbering calls with `next_id_` and give a stop the number 0. That at least tells the two kinds of holder apart when somebody inspects a slot. `running_` is still lowered before `OnDone`, because that ordering has its own reason, which the comment beside it gives.

Equal times need a decision. I let the claim served later win, so only a strictly later holder turns a newcomer away. This matches what happens today when the same `core::WebCaller` value is used first for a call and then for a stop: the stop still ends the call. For two calls with equal times, the second one served still takes over from the first, as it does now.

Next comes what an already ended call tells its sink. The sink contract wants the prefix first and `OnDone` last, so the call still emits its prefix, then reports "context canceled", then finishes. I record whether the call is over while the lock is held, and set the token count to 0 in that case. The error then comes out without waiting for the delay, and it comes out even when the pace asks for no tokens. A call that is stopped after it has begun goes through the existing loop as before.

Take a pace of two tokens with no delay, and a stop asked at second 2 that is served while no call runs. A call asked at second 1 follows. Under the present lines the stop finds no slot and leaves no trace, so the call emits "t0" and "t1". Under the new lines the stop's mark is in the slot, 2 is later than 1, and the call reports the cancellation with no token. A call asked at second 3 then takes the slot and emits both tokens, while one asked at second 2 after that is superseded.

The other example is a call during which a stop arrives that was asked one second earlier than the call. Today `StopWebCall` finds the slot and sets the flag, so the answer breaks off. With the new rule the holder's time is later than the stop's, the stop changes nothing, and the text is "t0t1". If the stop was asked one second after the call and is served while the prefix goes out, the flag is set before the first token and the text is empty, just as it is now.

Both examples can be tested without a server and without threads, which keeps the tests deterministic. `RunWebCall` sends to its sink without holding `mu_`, so a sink may call `StopWebCall` from inside `OnToken` and place the stop exactly where the test needs it. The tests should set the `asked` times explicitly instead of sleeping. They should check the text, that an error appears only for the ended calls, that `OnDone` comes once, and that `Running()` returns to 0.

I place the tests in this file, next to the fake, because they check promises of the fixture and not of the web server. Tests that go through HTTP should notice no difference when their requests are served in the order in which they were asked: a later call still supersedes the running one, and a later stop still ends it. The comment at the top of the file also needs a sentence on what a slot now holds.

@@ -2,9 +2,10 @@
  * Runs the real web server over a fake application for the tests. Site builds the router over a
  * FakeApp and passes its root to Served, which listens on loopback, serves on its own thread and
  * returns from its constructor once a request is answered. A web call is recorded, emits numbered
- * tokens and can be cancelled through a flag kept under its page key; one mutex guards the
- * records, the slots and the running count. Dial gives tests a raw connection, and LastLogLine
- * waits for a log record to appear.
+ * tokens and can be cancelled through a flag kept under its page key. The key's slot holds the
+ * call or stop that was asked last, so requests served out of order still end the right calls. One
+ * mutex guards the records, the slots and the running count. Dial gives tests a raw connection, and
+ * LastLogLine waits for a log record to appear.
  */
 #include "fixture.h"
 
@@ -21,6 +22,39 @@
 
 namespace wuitest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Slot = std::pair<int, std::shared_ptr<std::atomic<bool>>>;
+
+// What a slot points to: the cancel flag, and when the call or stop it belongs to was asked. Only
+// Claim fills slots, so the flag in a slot is always a Mark and may be cast back to one.
+struct Mark : std::atomic<bool> {
+  explicit Mark(Clock::time_point t) : std::atomic<bool>(false), asked(t) {}
+  const Clock::time_point asked;
+};
+
+// Enters a call, or a stop (id 0), under its page key and returns its flag. The slot keeps what was
+// asked last: a newcomer asked before the holder gets a flag that is already set and leaves the
+// slot alone, any other cancels the holder and takes its place. With equal times the one served
+// later wins. The caller holds the lock that guards `slots`.
+std::shared_ptr<std::atomic<bool>> Claim(std::map<std::string, Slot>& slots, const core::WebCaller& caller, int id) {
+  auto mark = std::make_shared<Mark>(caller.asked);
+  Slot& slot = slots[caller.key];
+  if (slot.second) {
+    auto holder = std::static_pointer_cast<Mark>(slot.second);
+    if (holder->asked > mark->asked) {
+      mark->store(true);
+      return mark;
+    }
+    holder->store(true);
+  }
+  slot = {id, mark};
+  return mark;
+}
+
+}  // namespace
+
 FakeApp::FakeApp() {
   log_path = (dir / "zaru.log.log").string();
   logger = std::make_shared<base::Logger>(std::fopen(log_path.c_str(), "a"), true);
@@ -33,23 +67,26 @@
 
 void FakeApp::RunWebCall(const std::string& name, core::Payload payload, int32_t max_tokens, core::TokenSink* sink,
                         const core::WebCaller& caller) {
-  const std::string& page_key = caller.key;
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  int id, n, delay;
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  int n, delay;
+  bool over;
   {
     // Pace, record and slot are handled in one locked step. The tokens are sent without the lock,
     // so a stop or a newer call can get in while this one sleeps.
     std::lock_guard lk(mu_);
     n = tokens;
     delay = delay_ms;
-    calls_.push_back({name, payload, page_key, max_tokens});
-    auto it = slots_.find(page_key);
-    if (it != slots_.end()) it->second.second->store(true);
-    id = ++next_id_;
-    slots_[page_key] = {id, cancelled};
+    calls_.push_back({name, payload, caller.key, max_tokens});
+    cancelled = Claim(slots_, caller, ++next_id_);
+    over = cancelled->load();
     running_++;
   }
   sink->OnToken(sink->SPrefix());
+  // Stopped or superseded before it began: it says so at once and emits no token.
+  if (over) {
+    sink->OnError(base::Error::New("context canceled"));
+    n = 0;
+  }
   for (int i = 0; i < n; i++) {
     // Sleeping before the check lets a stop that arrives during the delay suppress the next token.
     if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -61,11 +98,8 @@
   }
   {
     std::lock_guard lk(mu_);
-    auto it = slots_.find(page_key);
-    // Erases the slot only if it is still this call's. If call 2 took over the key from call 1,
-    // the slot holds id 2, and erasing it when call 1 ends would put call 2 out of StopWebCall's
-    // reach.
-    if (it != slots_.end() && it->second.first == id) slots_.erase(it);
+    // The slot stays: a call asked before this one may still come in, and must find itself
+    // superseded.
     // Lowered before OnDone, so whoever sees the call finish no longer finds it in Running().
     running_--;
   }
@@ -74,8 +108,8 @@
 
 void FakeApp::StopWebCall(const core::WebCaller& stop) {
   std::lock_guard lk(mu_);
-  auto it = slots_.find(stop.key);
-  if (it != slots_.end()) it->second.second->store(true);
+  // Kept even when no call runs, for one that was asked earlier and has not begun.
+  Claim(slots_, stop, 0);
 }
 
 std::vector<Call> FakeApp::Calls() {
@@ -154,4 +188,45 @@
   return last;
 }
 
+// The fake's own promises about calls and stops served out of order, checked without a server.
+TEST(FakeAppOrder, ClaimsGoByTheTimeAsked) {
+  FakeApp app;
+  app.SetPace(2, 0);
+  const auto start = Clock::now();
+  auto run = [&](int second) {
+    testkit::RecordingSink sink;
+    app.RunWebCall("chat", {}, 16, &sink, {"page", start + std::chrono::seconds(second)});
+    EXPECT_EQ(sink.Errors().size(), sink.Text().empty() ? 1u : 0u);
+    EXPECT_EQ(sink.DoneCount(), 1);
+    return sink.Text();
+  };
+  app.StopWebCall({"page", start + std::chrono::seconds(2)});
+  EXPECT_EQ(run(1), "");      // asked before the stop
+  EXPECT_EQ(run(3), "t0t1");  // asked after it
+  EXPECT_EQ(run(2), "");      // superseded by the call before, though that one has ended
+  EXPECT_EQ(app.Running(), 0);
+}
+
+TEST(FakeAppOrder, LateStopSparesANewerCall) {
+  // Serves its stop while the call runs, from the prefix on.
+  struct StoppingSink : testkit::RecordingSink {
+    FakeApp* app = nullptr;
+    core::WebCaller stop;
+    void OnToken(std::string_view piece) override {
+      RecordingSink::OnToken(piece);
+      app->StopWebCall(stop);
+    }
+  };
+  const auto asked = Clock::now();
+  for (int offset : {-1, 1}) {
+    FakeApp app;
+    app.SetPace(2, 0);
+    StoppingSink sink;
+    sink.app = &app;
+    sink.stop = {"page", asked + std::chrono::seconds(offset)};
+    app.RunWebCall("chat", {}, 16, &sink, {"page", asked});
+    EXPECT_EQ(sink.Text(), offset < 0 ? "t0t1" : "");
+  }
+}
+
 }  // namespace wuitest
